When an early connection's response function ends by an exception, later reads on that connection fail with only "early response aborted". The same bare error stands for a reading task that was cancelled and for a real fault inside the function, and what the exception said is lost to those reads. Let callers find the reason from the stored error: a cancellation should be recognisable with `Is` as `ErrCanceled`, and a fault should carry the exception's text as the wrapped cause. The message must stay as it is, and the exception must still reach the first caller.

The catch-all handler in `earlyConn::Response` sets `resErr_` to the constant `ErrResponseAborted`, marks the response as done and rethrows. The task that ran the function therefore sees the real exception. Every other task, and every later read, gets the stored error, because the class promises that the failure of the response function is the error of that read and of all later ones.

`ErrResponseAborted` is built once with `Error::New` and wraps nothing, so its text is all there is to learn from it. The comment in the handler already says that two different events end up here: a fault in the function, or the cancellation of the task. These call for different reactions. A cancellation is an ordinary way for a relay to stop, while a fault points at a broken peer or a bug. Once the first task has gone, nothing on the connection tells them apart.

The error type already has what is needed. An `Error` may wrap causes, `Is` searches them by identity and `Unwrap` returns the first one. The handler can therefore turn the exception into an `Error` and store it as the cause of the abort. A cancelled wait in this runtime throws `operation_aborted`, which reaches the handler as a `boost::system::system_error`, so I map that code to `ErrCanceled`, the sentinel the program already uses for cancellation. Any other exception derived from `std::exception` gives a new error with its `what()` text, and anything else gives a fixed "unknown exception".

The shorter way would be `Errorf` with a `%w` verb, which puts the cause into the message as well. I decide against it because the present message is something a caller or a test may compare, and the gap is about finding the cause, not about wording. Building an `ErrorDetail` directly through `MakeError` lets me keep the text "early response aborted" and still attach the cause. The price is that a log line printing only the message looks as it does today, and code that wants the reason has to ask with `Is` or `Unwrap`.

Two inputs show the difference. Suppose the reading task is cancelled while the response function waits. Today a later read returns an error with the text "early response aborted", no causes, and `Is(err, ErrCanceled)` is false. Afterwards the text is the same, there is one cause, and `Is(err, ErrCanceled)` is true. Now suppose the function throws `std::runtime_error("bad status line")`. Today the later read gets exactly the same bare error as in the first case. Afterwards `Unwrap` gives an error whose text is "bad status line", and `Is(err, ErrCanceled)` is false.

Building the richer error allocates memory, and that happens inside a handler that must still set `resDone_`. If the allocation threw there, the flag would stay false although the function had already been used up, and the next read could go on as if there were nothing left to check. The conversion therefore has to be `noexcept` and fall back to the plain `ErrResponseAborted`, which exists already. The worst case is then today's behaviour. The order also stays as it is: `resErr_` is written first, and the release store on `resDone_` follows.

The conversion rethrows the captured exception internally in order to look at its type, and that inner handling is finished when it returns. The bare `throw;` in `Response` then still refers to the exception being handled there, so the first caller receives the same exception as before. I pass `std::current_exception()` explicitly, so that the conversion does not depend on being called from inside a handler.

I give no other error code a sentinel. An asio end-of-file code in particular must not become `ErrEOF`: a reader that checks with `Is` could then take an aborted response for a clean end of the stream. Such a code arrives as a cause with its own text and nothing more. One ambiguity remains, because raw asio operations also report `operation_aborted` when their socket is closed. The connections here are documented to return `ErrNetClosing` as a value in that case, so the exception form probably does mean cancellation.

A test should pin down three cases: a cancelled response, a thrown `std::runtime_error`, and a thrown value that is not a `std::exception`. Each should check that the first call still throws, that a later `Read` and a later `ReadBuffer` return the text "early response aborted", and that the cause is `ErrCanceled`, the exception's text or "unknown exception" respectively. It should also check that `Success()` stays false. Errors that the response function returns normally do not pass through this handler, so they need no new case.

@@ -1,6 +1,10 @@
 #include "core/common/net/conn.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace core::net {
 using network::awaitable;
@@ -9,6 +13,36 @@
 
 namespace {
 const Error ErrResponseAborted = Error::New("early response aborted");
+const Error ErrUnknownException = Error::New("unknown exception");
+
+// The error that stands for an exception: ErrCanceled for the cancellation of
+// the task, otherwise one with the exception's own text.
+Error ExceptionCause(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(std::move(fault));
+  } catch (const boost::system::system_error& e) {
+    // Only the cancellation has a sentinel here: an end of file must not pass
+    // for the clean end of the stream.
+    if (e.code() == boost::asio::error::operation_aborted) return ErrCanceled;
+    return Error::New(e.what());
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return ErrUnknownException;
+  }
+}
+
+// ErrResponseAborted's text with the exception as its cause; the plain
+// ErrResponseAborted when there is no memory to build that.
+Error AbortedResponse(std::exception_ptr fault) noexcept {
+  try {
+    std::vector<Error> causes;
+    causes.push_back(ExceptionCause(std::move(fault)));
+    return MakeError<ErrorDetail>(ErrResponseAborted.String(), std::move(causes));
+  } catch (...) {
+    return ErrResponseAborted;
+  }
+}
 }
 
 awaitable<Error> earlyConn::Response() {
@@ -25,8 +59,9 @@
       }
     } catch (...) {
       // A fault (or the task's cancellation) inside the function: the answer
-      // was not read, so the stream cannot be trusted.
-      resErr_ = ErrResponseAborted;
+      // was not read, so the stream cannot be trusted. The stored error wraps
+      // the reason, so that later reads can tell the two apart.
+      resErr_ = AbortedResponse(std::current_exception());
       resDone_.store(true, std::memory_order_release);
       throw;
     }
